The random model test ends at the first seed whose window differs from the model, so a long run reveals one difference at a time. Let QUIZ_MODEL_FAILURES set how many differing sequences are reported before the test ends. Unset, it still ends at the first.

In the loop, `sequence.Run()` returns a report when the window differs from the model, and `FAIL()` then leaves the test body. The remaining seeds never run. That suits a quick check, but it wastes a run over many seeds: one report does not tell whether a single seed or many are affected, and the person looking into it cannot choose the simplest sequence to replay. Raising `QUIZ_MODEL_FIRST_SEED` past each differing seed by hand would work, but it is tedious.

I prefer a limit to a plain switch for carrying on. If a change in the window breaks nearly every sequence, an unlimited run would print a long report for almost every seed. The limit is read with `Setting`, like the other variables, with a default of 1, and a malformed value such as "12x" fails the test before any sequence runs. In the loop, `ADD_FAILURE()` records the report without leaving, and a `return` follows once the number of differing sequences reaches the limit.

Suppose 200 sequences start at seed 1, and seeds 3 and 7 differ. At present the test reports seed 3 and stops. With the variable unset, the new lines do the same, because `failed` becomes 1 and reaches the limit of 1. With a limit of 2, seeds 3 and 7 are both reported and the test ends at seed 7. With a limit of 5, both are reported, the loop runs through to seed 200 and the summary is printed, while the test still counts as failed. A limit of 0 behaves like 1, since the comparison comes after the increment.

A differing sequence that does not end the test still adds its steps, and its result screen if it got that far. This calls `Finished()` after a difference, which is probably safe because `Run()` should have created the model by then. Sequences also hand on the pointer position, so a later report can be a consequence of an earlier one, and a comment should say so. What needs checking is that an unset variable still stops at the first report and that a larger limit lets later seeds run.

@@ -1,6 +1,7 @@
 // Random pointer and key input on the real test window, compared after every step with a model
 // of the answer strips, the button and the pass. QUIZ_MODEL_SEED replays one sequence;
 // QUIZ_MODEL_SEQUENCES, QUIZ_MODEL_FIRST_SEED and QUIZ_MODEL_EVENTS run more or longer ones.
+// QUIZ_MODEL_FAILURES sets how many differing sequences are reported before the test ends.
 #include "QuizWindow.h"
 #include "StripModel.h"
 
@@ -708,6 +709,13 @@
     const uint64_t count = replaying ? 1 : *sequences;
     const uint64_t first = replaying ? *replay : *firstSeed;
 
+    // The test ends with this many differing sequences; 0 ends it at the first one, as 1 does.
+    // The pointer position passes from one sequence to the next, so a later report can be a
+    // consequence of an earlier one: the first is the one to trust.
+    const std::optional<uint64_t> mostFailures = Setting("QUIZ_MODEL_FAILURES", 1);
+    ASSERT_TRUE(mostFailures.has_value()) << "QUIZ_MODEL_FAILURES takes a whole number";
+
+    uint64_t failed = 0;
     uint64_t finished = 0;
     uint64_t steps = 0;
     std::array<uint64_t, 3> pictures {};
@@ -716,10 +724,13 @@
         // generator takes 32 bits of the seed: 4294967297 runs as seed 1.
         Sequence sequence(uint32_t(first + k), *events);
         const std::string failure = sequence.Run();
-        // FAIL leaves the test at once, so later seeds are not run and the summary below is not
-        // printed.
-        if (!failure.empty())
-            FAIL() << failure;
+        // At the limit the test is left at once, so later seeds are not run and the summary below
+        // is not printed. Before it, a differing sequence is counted as far as it came.
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            if (++failed >= *mostFailures)
+                return;
+        }
         steps += sequence.Steps();
         if (sequence.Finished()) {
             ++finished;
